`create` is an async factory, yet some of its slow steps run directly on the event loop. Reading the model's type, refusing a Velda model and searching for the Swift daemon binary are plain calls, so slow storage can stall every other task in the process. Please make these three steps run without blocking the loop. The choice of runtime, the order of the checks, and the errors a caller gets should stay as they are. Callers will notice that `create` with a model path now suspends while the type is read. The docstring should say where this work happens.

The purpose of `create` is to build an instance without holding up the event loop, and its docstring already says that a model which is not a Velda model is opened on the default executor. The steps before that do not keep to the same idea. With a model path, `declares_velda` looks up `_peek_model_type` and calls it directly, inside the first step of the coroutine. Whatever that function does, the loop waits for it.

The name and argument suggest that `_peek_model_type` opens the file and reads enough of it to learn the model's type, so its cost is probably one small disk read. On a local disk that is negligible. On a network mount or a sleeping disk it can take far longer, and in that time no other coroutine runs, including any that are streaming frames. The cause is simply that these are synchronous calls in a coroutine body with no suspension around them.

Two more calls in the Velda branch have the same shape. `find_daemon_binary` probably checks several places in the file system. `reject_if_velda_model` calls `_reject_if_velda_model` with the path, and that function most likely reads the file again to decide whether to raise. Moving only the first peek would leave the loop exposed on the machines where a Velda model cannot run, so all three calls should move together.

The natural place for them is the running loop's default executor, through `run_in_executor(None, ...)`. The docstring already names that executor for opening a model, so this brings in no new pool and no new setting. I put the three calls behind a small class, `DefaultExecutor`, which finds the loop once and returns one awaitable per call. Keeping them together also leaves a single place that states which steps leave the loop and why.

I consider making the whole Velda decision one job on a single worker, which would save a few trips through the loop. That needs a Python callable wrapping C++ code, and the descriptor machinery I know of builds one from a stub with a signature, which is heavy for an internal helper. It would also move the platform test and the import to another thread for no clear gain. Separate submissions keep the decision readable in `create` and move only the calls that may wait on storage.

A nested coroutine for the Velda branch is not attractive either. A frame awaits Python awaitables, not another `host::Task`, so a nested one would need its own coroutine object with its own bound arguments. Helpers that return a `host::Ref` to a future fit the existing `co_await std::move(pending)` pattern directly. Each awaitable gets a named variable first, because g++ 12 does not accept braced argument lists inside a `co_await` expression.

Two steps stay on the loop on purpose. `is_supported_platform` sounds like a check of the system and the architecture, with nothing to wait for. The import in `import_velda_runtime` does touch the disk the first time, but once the modules are loaded it is only a lookup. Moving it to a worker would mean going through a different import entry point, which could change how a missing package is detected. I record that choice in the comment above the function, so the next reader does not take it for an oversight.

Take `model_path="a.bin"` where `_peek_model_type` returns `"velda"`, on a machine where `is_supported_platform` returns false. Today the peek, the import, the platform test and the refusal all run in one uninterrupted step, and the exception raised by `_reject_if_velda_model` leaves `create` without the loop having had a turn. With the new lines, `create` suspends on the peek, resumes with `"velda"`, imports the runtime, sees the platform test fail, and suspends again on the refusal. The same exception is set on the future and comes back at the `co_await` as a `PyError`, so the caller catches the same type with the same message.

Now take `model_path=None`. `has_path` is false, so today `declares_velda` is not evaluated. In the new lines the executor is built inside the `if (has_path)` block, so this case still submits nothing and does not ask for a running loop. An empty string behaves the same way, since it is just as false. For a path whose type is something other than `"velda"`, the only difference is the one suspension while the type is read; `is_velda` is then false and the Velda branch is skipped as before.

The order of checks matters and I keep it. `checked_wait` still comes first, so an invalid `frame_wait` fails before any worker is asked for anything. In the Velda branch the platform is tested before the binary is searched for, and the search happens after the first refusal, as it does now. If the refusal function returns without raising, control goes on to the next check today, and it does so in the new lines as well. Changing that would be a different decision about a different problem.

Looking up the collaborators needs care. `_peek_model_type` and `_reject_if_velda_model` are module globals that tests may patch, so each must be read at the moment of use. The helper methods call `host::global` when they submit, which is the same point in the sequence as today. A patched function then runs on a worker thread instead of the loop's thread, which is harmless for an ordinary mock. A replacement that depends on running in the loop's thread would notice.

Cancellation gains a case. Today nothing can interrupt the probe, because it never suspends. Afterwards a task can be cancelled while it waits for the type or the binary. The future is then cancelled, a call already running on its worker finishes, and its answer is dropped. No runtime object has been requested at that point, so nothing needs cleaning up. The borrowed `model_path` stays valid across the suspension because the object that owns the frame keeps the arguments alive, and the executor holds its own reference to the path.

There is also a small change in concurrency. Two `create` calls on the same loop can now have their peeks in progress at once on different workers, while today they run strictly one after the other. I expect `_peek_model_type`, `_reject_if_velda_model` and `find_daemon_binary` to keep no shared mutable state, but that still has to be checked. If the default executor is fully occupied, `create` waits for a free worker, which is better than waiting on the loop's own thread.

A test should pin down the thread and not the timing. Patching `_peek_model_type` with a function that records `threading.get_ident()` and returns `"velda"`, and doing the same for the refusal and the binary search, shows that none of them runs on the loop's thread. A second test can block the peek on a `threading.Event` that another task on the same loop sets; under the present lines the event is never set, because that task cannot run. The existing expectations about which exception leaves `create`, and about no probe happening for `None`, should hold without change.

@@ -1,5 +1,6 @@
 // The asynchronous factory: Velda models go to the Swift runtime when this machine can run it;
 // everything else becomes an instance of the calling class with its model opened off the loop.
+// The calls that may read the disk to choose between the two run off the loop as well.
 #include <optional>
 
 #include "host/error.hpp"
@@ -18,19 +19,14 @@
 host::Name n_is_supported_platform{"is_supported_platform"};
 host::Name n_find_daemon_binary{"find_daemon_binary"};
 host::Name n_create{"create"};
+host::Name n_get_running_loop{"get_running_loop"};
+host::Name n_run_in_executor{"run_in_executor"};
 host::KwNames kw_velda_create("model_path", "quality", "identity");
 host::KwNames kw_construct("model_path", "input_buffer_size", "output_buffer_size", "batch_workers",
                            "frame_wait");
 
-bool declares_velda(host::Borrowed model_path) {
-  host::Ref peek = host::global(names::g_peek_model_type);
-  host::Ref kind = host::call(peek.view(), {model_path});
-  return host::equals(kind.view(), host::Borrowed(names::velda.get()));
-}
-
-void reject_if_velda_model(host::Borrowed model_path) {
-  host::Ref reject = host::global(names::g_reject_if_velda_model);
-  host::call(reject.view(), {model_path});
+bool is_velda(host::Borrowed model_type) {
+  return host::equals(model_type, host::Borrowed(names::velda.get()));
 }
 
 struct VeldaRuntime {
@@ -39,7 +35,8 @@
   host::Ref find_daemon_binary;
 };
 
-// The Swift runtime is optional: imported only when a Velda model asks for it.
+// The Swift runtime is optional: imported only when a Velda model asks for it. The import stays
+// on the loop: once the modules are loaded it is a lookup.
 VeldaRuntime import_velda_runtime() {
   std::optional<host::PyError> missing;
   try {
@@ -61,6 +58,41 @@
   host::raise_from(error.view(), missing->value());
 }
 
+// The default executor of the loop that runs `create`, for the calls that may wait on the disk.
+//
+// Each method submits one call and returns its awaitable; an error of the call comes back at the
+// `co_await`. The module globals are looked up at the submission, so patching them works. When
+// `create` is cancelled meanwhile, a call already running ends on its worker and its answer is
+// dropped.
+class DefaultExecutor {
+ public:
+  DefaultExecutor()
+      : loop_(host::call_method(host::import("asyncio").view(), n_get_running_loop)) {}
+
+  /// The model's type, as `_peek_model_type` tells it.
+  host::Ref peek_model_type(host::Borrowed model_path) const {
+    host::Ref peek = host::global(names::g_peek_model_type);
+    return submit(peek.view(), model_path);
+  }
+  /// `_reject_if_velda_model`: raises the reason and the way out.
+  host::Ref reject_if_velda_model(host::Borrowed model_path) const {
+    host::Ref reject = host::global(names::g_reject_if_velda_model);
+    return submit(reject.view(), model_path);
+  }
+  /// The Swift runtime's daemon binary, or `None` where there is none.
+  host::Ref find_daemon_binary(const VeldaRuntime& velda) const {
+    return host::call_method(loop_.view(), n_run_in_executor,
+                             {host::none(), velda.find_daemon_binary.view()});
+  }
+
+ private:
+  host::Ref submit(host::Borrowed function, host::Borrowed model_path) const {
+    return host::call_method(loop_.view(), n_run_in_executor,
+                             {host::none(), function, model_path});
+  }
+  host::Ref loop_;
+};
+
 // (cls, *, model_path, input_buffer_size, output_buffer_size, num_threads, batch_workers,
 //  quality, identity, frame_wait)
 host::Task create(host::Args a) {
@@ -70,16 +102,27 @@
   frame_queue::checked_wait(frame_wait);
   const bool has_path = host::truthy(model_path);
 
-  if (has_path && declares_velda(model_path)) {
-    VeldaRuntime velda = import_velda_runtime();
-    // Where the Swift runtime cannot run, the model is refused with the reason and the way out.
-    if (!host::truthy(host::call(velda.is_supported_platform.view()).view())) {
-      reject_if_velda_model(model_path);
+  if (has_path) {
+    const DefaultExecutor executor;
+    host::Ref peeking = executor.peek_model_type(model_path);
+    host::Ref model_type = co_await std::move(peeking);
+    if (is_velda(model_type.view())) {
+      VeldaRuntime velda = import_velda_runtime();
+      // Where the Swift runtime cannot run, the model is refused with the reason and the way out.
+      if (!host::truthy(host::call(velda.is_supported_platform.view()).view())) {
+        host::Ref refusing = executor.reject_if_velda_model(model_path);
+        co_await std::move(refusing);
+      }
+      host::Ref searching = executor.find_daemon_binary(velda);
+      host::Ref binary = co_await std::move(searching);
+      if (binary.is_none()) {
+        host::Ref refusing = executor.reject_if_velda_model(model_path);
+        co_await std::move(refusing);
+      }
+      host::Ref pending = host::call_method_kw(velda.runtime_type.view(), n_create,
+                                               {model_path, quality, identity}, kw_velda_create);
+      co_return co_await std::move(pending);
     }
-    if (host::call(velda.find_daemon_binary.view()).is_none()) reject_if_velda_model(model_path);
-    host::Ref pending = host::call_method_kw(velda.runtime_type.view(), n_create,
-                                             {model_path, quality, identity}, kw_velda_create);
-    co_return co_await std::move(pending);
   }
 
   // num_threads (a[4]) is accepted for signature parity with the constructor but deliberately
@@ -108,6 +151,9 @@
                  frame_wait: Literal["executor", "loop"] = "executor") -> AsyncTalvo:
     """Create a fully initialized AsyncTalvo instance asynchronously.
 
+    With a model path, the model's type is read on the loop's default executor, and so
+    is the search for the Swift runtime's binary: other tasks keep running meanwhile.
+
     Args:
         model_path: Path to the avatar model. A Velda model is handed to the Swift
             runtime where this machine supports it; any other model is opened on the
